The character controller tests prove too little about a clip once it is playing. The completion events of the attack and death clips are only looked up in the clip's own event list, so nothing shows that a character's component is actually told when the attack or death is over. Poses are checked for one chosen key per character, plus the death where there is one. Please have the tests play these clips to their end: the listed completion events must arrive at a component on the animator's object, and every key must pose the rig as its clip describes. Existing checks stay.

The present tests have two ways of judging a clip. HasEvent walks clip.events and answers whether a function name occurs there, which is a statement about the loaded data and not about playback. PosesMove triggers one moveKey, steps 30 frames and asks that one part swings more than 30 degrees at its widest; where a Die-1 state exists, it also asks that the torso ends up flat after 90 frames.

That leaves a gap between the controller file and the character that uses it. A character waits to be told that its attack or death is over, and that message has to travel from the clip through the animator to a component on the same object. If it does not arrive, the character probably stays stuck in its attack, while HasEvent still answers true. Poses have a similar gap, because any key other than moveKey and Die-1 can leave the rig in a wrong pose without PosesMove noticing.

For the events I want a real component on the animator's object. The animator hands events either to an AnimationEventReceiver or to an operation registered with RegisterInvokable, which then runs in the next invoke phase. I choose the registered operation, because it needs only what Component already offers. CompletionListener registers AttackComplete and DieComplete in OnCreate and counts the calls in attacks and deaths.

The expected count should come from the clip instead of being a fixed 1. I therefore turn the loop in HasEvent into CountEvents, which returns how often the function name occurs, and let HasEvent answer whether that count is above zero. Its result is the same for every clip, so its callers are unaffected. The new test compares both counters with CountEvents for both names, so an attack that also reports a death fails unless its clip really lists that event.

The number of frames to play must also come from the controller. A fixed number such as 90 would be too short for a long clip, and it would let a looping clip run round and count its events again. FramesToEnd divides the clip's duration by the speed of the current state, converts the result to frames through the engine's fixedFrameTime, rounds up and adds 5. The 5 extra frames cover rounding and the delay of an event that is delivered through the next invoke phase.

Take an attack clip of half a second at speed 1, with AttackComplete at 0.4 seconds. HasEvent returns true as soon as the name is in the list, even if the animator never delivers the event. Under the new test, the trigger is set, one frame enters the state, and FramesToEnd gives about 30 frames plus the 5 extra. By then the listener must have attacks equal to 1 and deaths equal to 0. If delivery were broken, attacks would be 0 against an expected 1, and the test would fail with the clip's name in the trace.

For the poses I considered running the check from PosesMove on every key. That does not work, because an idle clip has no reason to swing any part by 30 degrees, and each key would need its own part and threshold. The controller already says what the pose should be: SampleCurve gives a curve's value at a clip time, and ClipTime turns the time in a state into that clip time. ExpectPose uses both and compares the result with the transform that the curve names.

ExpectPose reads the animator's current state each time and does not assume that the triggered key is still playing. An attack may well leave for an idle state at its end, and the extra frames can then fall into that state. Since the animator writes its pose after advancing the time, stateTime after a step belongs to the pose that is on the rig. An exit near the end is therefore checked against the clip that is really playing, and the test needs no knowledge of the transitions.

The comparison needs tolerances. An angle between two nearly equal rotations is sensitive to the last bits of a float, so I allow 0.5 degrees, which is still far below any error a person would notice on these parts. Positions and scales are compared by distance with a limit of 0.001. For example, if a curve asks for a rotation of 20 degrees about one axis and the arm stands at 0, the angle is 20 and the check fails. PosesMove would miss that on any key it does not play.

An empty curve path means the animator's own transform, so ExpectPose handles that case before calling Find. For other paths it asserts that Find returns something, because a null part would otherwise crash the test without saying which curve was wrong. The trace carries the clip's name and the curve's path. The pose test also stops at the first frame with a failure, since a wrong curve would otherwise repeat the same message on every remaining frame.

Both new tests need a controller loaded and set on a fresh rig, which is exactly how PosesMove begins. I move those steps into MakeAnimator on the fixture and let PosesMove use it too, so that the setup does not exist three times. MakeAnimator reports the loader's error text and returns null when the file does not load, and each test asserts on that null. PosesMove keeps its 30 frames, its 30 degrees and its check of the torso.

Characters without completion clips simply run an empty loop in the completion test, because their lists of such clips are empty. I accept that, since the pose test still plays all of their keys. I do not demand that unlisted keys stay silent or report something, because the case table makes no promise about them. Attack keys are played before death keys, so each attack starts while the character is still in a state it could attack from.

What the tests should pin down is therefore this: a listed completion event reaches a component on the animator's object as often as its clip names it, and each frame of each key matches the curves of the state that is playing. The comment at the top of the file has to say so as well, because it currently promises only that the events are there and that the poses visibly move. I also include cmath, because FramesToEnd calls std::ceil.

@@ -1,12 +1,14 @@
 // The character controllers in tests/engine_animation/controllers/ (player, minion, enemy): every
 // animation key the characters request is a trigger leading to its own state, the clip events the
-// characters listen for are there, and on the primitive rig the poses visibly move.
+// characters listen for are there and the completions reach a component beside the animator, and on
+// the primitive rig every key's poses follow its clip and the chosen ones visibly move.
 //
 // Rig: the animator's object stands at the feet; "Body" (pivot at the hips, local (0, 0.6, 0))
 // carries the torso, "Body/Head" and the shoulders "Body/ArmL", "Body/ArmR"; "LegL" and "LegR"
 // hang from the hips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,31 @@
            ".json";
 }
 
-bool HasEvent(const AnimationClip& clip, const std::string& function) {
+int CountEvents(const AnimationClip& clip, const std::string& function) {
+    int n = 0;
     for (const AnimationEvent& e : clip.events)
         if (e.function == function)
-            return true;
-    return false;
-}
+            ++n;
+    return n;
+}
+
+bool HasEvent(const AnimationClip& clip, const std::string& function) {
+    return CountEvents(clip, function) > 0;
+}
+
+// Stands in for the character's script: counts the completions the animator tells it of.
+class CompletionListener : public Component {
+    PL_COMPONENT(CompletionListener, Component, "Test.CharacterCompletionListener")
+public:
+    int attacks = 0;
+    int deaths = 0;
+
+protected:
+    void OnCreate() override {
+        RegisterInvokable("AttackComplete", [this] { ++attacks; });
+        RegisterInvokable("DieComplete", [this] { ++deaths; });
+    }
+};
 
 class CharacterControllers : public testing_support::EngineTest,
                              public ::testing::WithParamInterface<CharacterCase> {
@@ -73,6 +94,48 @@
         for (const char* leg : {"LegL", "LegR"})
             eng->CreateGameObject(leg, root->transform());
         return root;
+    }
+    // The case's controller on a new rig; null, with a failure, when it does not load.
+    Animator* MakeAnimator() {
+        std::string error;
+        auto controller = AnimatorController::LoadFile(PathOf(GetParam().file), error);
+        EXPECT_TRUE(controller) << error;
+        if (!controller)
+            return nullptr;
+        Animator* animator = MakeRig()->AddComponent<Animator>();
+        animator->SetController(controller);
+        return animator;
+    }
+    static const AnimatorState& CurrentState(const Animator& animator) {
+        return animator.controller()->states()[static_cast<std::size_t>(animator.currentState())];
+    }
+    static const AnimationClip& CurrentClip(const Animator& animator) {
+        return animator.controller()
+            ->clips()[static_cast<std::size_t>(CurrentState(animator).clip)];
+    }
+    // Frames that play the current clip once, and a few more for its last event to arrive.
+    int FramesToEnd(const Animator& animator) const {
+        const double seconds = CurrentClip(animator).duration / CurrentState(animator).speed;
+        return static_cast<int>(std::ceil(seconds / eng->config().fixedFrameTime)) + 5;
+    }
+    // Every part the current clip drives stands where its curve puts it now.
+    static void ExpectPose(const Animator& animator) {
+        const AnimationClip& clip = CurrentClip(animator);
+        const float t = ClipTime(clip, animator.stateTime());
+        for (const PoseCurve& curve : clip.curves) {
+            SCOPED_TRACE(clip.name + ": " + curve.path);
+            Transform* part = animator.transform();
+            if (!curve.path.empty())
+                part = part->Find(curve.path);
+            ASSERT_NE(part, nullptr);
+            const PoseValue want = SampleCurve(curve, t);
+            if (curve.property == CurveProperty::LocalRotation)
+                EXPECT_LT(math::Angle(part->localRotation(), want.rotation), 0.5f);
+            else if (curve.property == CurveProperty::LocalPosition)
+                EXPECT_LT(math::Distance(part->localPosition(), want.value), 1e-3f);
+            else
+                EXPECT_LT(math::Distance(part->localScale(), want.value), 1e-3f);
+        }
     }
 };
 
@@ -112,12 +175,10 @@
 
 // Running swings the legs (throwing the arm); dying lays the body down.
 TEST_P(CharacterControllers, PosesMove) {
-    std::string error;
-    auto controller = AnimatorController::LoadFile(PathOf(GetParam().file), error);
-    ASSERT_TRUE(controller) << error;
-    GameObject* rig = MakeRig();
-    Animator* animator = rig->AddComponent<Animator>();
-    animator->SetController(controller);
+    Animator* animator = MakeAnimator();
+    ASSERT_NE(animator, nullptr);
+    const AnimatorController* controller = animator->controller();
+    GameObject* rig = animator->gameObject();
     Transform* part = rig->transform()->Find(GetParam().movePart);
     animator->SetTrigger(GetParam().moveKey);
     float widest = 0.0f;
@@ -134,6 +195,45 @@
     }
 }
 
+// Played to its end, each key poses the rig as the curves of the playing clip say, frame by frame.
+TEST_P(CharacterControllers, KeysPoseTheRigToTheirEnd) {
+    Animator* animator = MakeAnimator();
+    ASSERT_NE(animator, nullptr);
+    for (const std::string& key : GetParam().keys) {
+        SCOPED_TRACE(key);
+        animator->SetTrigger(key);
+        Frames(1);
+        ASSERT_EQ(animator->currentStateName(), key);
+        for (int left = FramesToEnd(*animator); left > 0; --left) {
+            ExpectPose(*animator);
+            if (HasFailure())
+                return;  // the frames after it would only repeat it
+            Frames(1);
+        }
+    }
+}
+
+// An attack or a death played to its end tells the character so, as often as its clip says.
+TEST_P(CharacterControllers, CompletionsReachTheCharacter) {
+    Animator* animator = MakeAnimator();
+    ASSERT_NE(animator, nullptr);
+    auto* listener = animator->gameObject()->AddComponent<CompletionListener>();
+    std::vector<std::string> keys = GetParam().attackCompleteClips;
+    for (const std::string& key : GetParam().dieCompleteClips)
+        keys.push_back(key);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        listener->attacks = listener->deaths = 0;
+        animator->SetTrigger(key);
+        Frames(1);
+        ASSERT_EQ(animator->currentStateName(), key);
+        const AnimationClip& clip = CurrentClip(*animator);
+        Frames(FramesToEnd(*animator));
+        EXPECT_EQ(listener->attacks, CountEvents(clip, "AttackComplete"));
+        EXPECT_EQ(listener->deaths, CountEvents(clip, "DieComplete"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Animator, CharacterControllers, ::testing::ValuesIn(Characters()),
                          [](const auto& info) { return std::string(info.param.file); });
 
